The display-apply test checks just one start of the program: the one that follows a single Apply on the sample's own settings file. If that start loses the missions, the briefing or the grenade, the test cannot tell whether Apply or the sample's settings are to blame. Nor does it cover a player who applies a mode again in a later run, on the file the first Apply left. Cover a start before any Apply and a start after two Applies, with the same checks as today's start, and have failures say how a child run ended.

The present test prepares the sample folder, runs the child job "display_apply", checks the "config.def" that it leaves, and then runs "display_apply_restart" on that file. Its checks on the start are good ones: the exit code, the driver's outcome, the missions list, the grenade and the facts between them. The weakness lies in which starts get those checks. There is exactly one, and it always comes after exactly one Apply.

The first gap is the missing reference. The opening comment says that what the sample's settings give a start "must still be there", and "still" implies a state before Apply. No run in this test looks at that state. When the start shows a wrong value, it could be that Apply dropped a setting, or that the sample never gave it, or that the walk through the screens went wrong. The test reports the same failure in all of these cases.

The second gap is the repeated Apply. The only Apply run reads the sample's hand-made "config.def". A player who changes the mode again in a later run starts from a file that the program wrote, so reading and writing meet on the program's own output. A setting could survive the first round and be lost in the next, for example if it were written in a form that is read back differently. I have no sign that this happens, but nothing here would notice it.

Some values make this concrete. Suppose the grenade were missing even with the untouched sample, so that the start notes "grenade: none". Today the one test fails at its last check, where "grenade" is expected, and the reader naturally suspects Apply. With a start before any Apply under the same checks, that case fails as well, and the cause is clearly not the display screen. If only the case without Apply passes, the suspicion falls on Apply, where it belongs.

Now suppose instead that a second Apply lost the grenade while the first kept it. Today the result is green, because the start reads the file after one Apply and notes "grenade: grenade". With two Apply runs before the start, the notes hold "grenade: none", and only the new case fails. That result points straight at the second round through the settings file.

I keep every existing check as it stands and give the two halves of the present test a home in the fixture: one member applies a mode in a run and checks the file, the other makes a start and checks what the player finds. The three tests are then short sequences of these two. The alternative is to copy the long body twice, but then the three sets of expectations could drift apart, and the comparison between the cases rests on their being the same.

I also considered putting all three starts into one test, in a row in the same folder. That does not work well, because the start walk makes the soldier "recruit" through MakeAndLogInRecruit, and a later start in that folder would probably meet the soldier already on disk. Separate tests each prepare a fresh folder, so each start sees a new player. They also keep a slow start in one case from holding up the verdict of another.

The existing test keeps its name, since a filter elsewhere may select it. The start job and its function do get new names, because "restart" and StartAgain are wrong for a start that nothing preceded. The job name is passed to RegisterChildJob and used again in the run call, so both have to change together. Otherwise the child would find no job of that name and end with 125.

Both jobs write their notes to the same file, "restart.txt". The present code removes it once, between its two runs, which is enough for that one sequence. With two Apply runs in a row it is not: a second run that died before its first note would be judged by the notes of the first. I therefore make the removal part of every job run, in the one helper that starts the child and reads the notes back. For the first run of a folder the file does not exist, and std::filesystem::remove simply returns false then.

The strength of the checks has to stay the same. The Apply half uses fatal assertions for the exit code and the driver, which makes sense because a start on a half-written file says nothing. The start half uses EXPECT_EQ after the first assertion, so that one failure does not hide the others. Fatal assertions inside a member function only leave that function, so the tests wrap the Apply call in ASSERT_NO_FATAL_FAILURE. The start is always the last call, so it needs no such wrapper.

In the test with two Applies, both runs go through the same assertions, and a failure would otherwise give the same line number for either. A SCOPED_TRACE around each call says which of the two it was. The assertion that the child exited also gains the text of ProgramEnding, which tells a crash by signal from a run killed at its time limit. With more child runs in the file, that distinction saves a guess.

The check on the written file deserves a careful look. For a noted mode whose first number is 800, it demands that "config.def" begins with "rbwindowed true", a newline, "riwidth 800" and another newline. After the second Apply the same check runs again with the mode that run noted. I do not demand that the two runs choose different modes, and I do not claim that the check proves a second write, since the same mode gives the same head. What matters to the player is the start that follows, and that start is fully checked.

The time limits stay what they are in effect. The Apply run relies on RunChildJob's default of 120 seconds today, and the start passes 300 seconds. Both become named constants at the top with the same values, since the helper takes the limit as an argument and two bare numbers at the calls would need explaining. The cost of the change is two more mission starts and two more Apply runs, which seems acceptable for tests that already run in child processes.

What the tests should pin down is therefore one statement in three situations: the sample's missions, briefing and grenade are there before any Apply, after one, and after two. The opening comment has to say this, because it now describes a first and a second run only. I expect the new cases to pass as the program stands: the case without Apply needs only the sample's settings, and the second Apply starts from a file whose settings the present test already finds intact.

@@ -1,10 +1,10 @@
-// "Display modes" -> "Apply" and the start after it, each in a child process on the packed sample
-// with the sample's "config.def" beside it, as a new player has them: the first run applies a mode
-// the adapter offers and quits; the second, started on the file the first one wrote, has a soldier
-// made and logged in, opens the briefing and the Missions list, starts the mission chosen there and
-// quits from the in-game menu. What the sample's settings give a start must still be there: the
-// Missions list with the sample's mission, the briefing's photos and land map, and the player's
-// grenade.
+// "Display modes" -> "Apply" and the starts before and after it, each in a child process on the packed
+// sample with the sample's "config.def" beside it, as a new player has them. An Apply run applies a
+// mode the adapter offers and quits; a start has a soldier made and logged in, opens the briefing and
+// the Missions list, starts the mission chosen there and quits from the in-game menu. The start is
+// made on the sample's own file, on the file one Apply left and on the file a second Apply left. What
+// the sample's settings give a start must be there each time: the Missions list with the sample's
+// mission, the briefing's photos and land map, and the player's grenade.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,9 @@
 
 constexpr int kKeyEscape = 0x01;
 constexpr const char* kNotes = "restart.txt";
+// A start loads and draws a mission besides its walk through the screens: it gets longer.
+constexpr std::chrono::seconds kApplyTimeLimit{120};
+constexpr std::chrono::seconds kStartTimeLimit{300};
 
 std::string g_notes;
 bool g_loadSeen = false;
@@ -44,6 +47,8 @@
     WriteFileBytes(kNotes, g_notes);
 }
 
+// The Apply run: a mode picked and applied on the display screen, then back to the main menu and
+// out. It starts on whatever "config.def" the folder holds, the sample's or one an Apply left.
 int ApplyAMode()
 {
     const D3DDISPLAYMODE modes[] = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
@@ -114,7 +119,9 @@
     }
 }
 
-int StartAgain()
+// The start: a new soldier's way through the briefing and the Missions list into the mission. It
+// makes the soldier "recruit", so a folder serves for one start.
+int StartAndPlay()
 {
     gui_test::GuiDriver driver;
     driver.ClickWhen("MAINMENU", "briefing");
@@ -130,18 +137,32 @@
 }
 
 const bool g_applyJob = RegisterChildJob("display_apply", ApplyAMode);
-const bool g_startJob = RegisterChildJob("display_apply_restart", StartAgain);
-
-class DisplayApplyRestart : public TempDirTest {};
-
-TEST_F(DisplayApplyRestart, TheNextStartKeepsTheMissionsTheBriefingAndTheGrenade)
-{
-    std::string error;
-    ASSERT_TRUE(sample_walk::PrepareSampleFolder(error)) << error;
-
-    const ProgramResult apply = RunChildJob("display_apply", TempPath(), {{"ALSOFT_DRIVERS", "null"}});
-    std::string notes = ReadFileBytes(kNotes);
-    ASSERT_TRUE(apply.exited) << ReadFileBytes("stderr.txt") << notes;
+const bool g_startJob = RegisterChildJob("display_apply_start", StartAndPlay);
+
+class DisplayApplyRestart : public TempDirTest {
+protected:
+    // Runs the job in the test's folder and reads the notes it wrote. The notes of the run before are
+    // removed first, so that a run that writes none is not judged by them.
+    ProgramResult RunJob(const char* job, std::chrono::seconds timeLimit, std::string& notes);
+    // An Apply run, and the mode it applied at the head of the "config.def" it leaves.
+    void ApplyInARun();
+    // A start on the folder's "config.def", with all that the sample's settings give it.
+    void ExpectTheSampleInAStart();
+};
+
+ProgramResult DisplayApplyRestart::RunJob(const char* job, std::chrono::seconds timeLimit, std::string& notes)
+{
+    std::filesystem::remove(kNotes);
+    const ProgramResult result = RunChildJob(job, TempPath(), {{"ALSOFT_DRIVERS", "null"}}, timeLimit);
+    notes = ReadFileBytes(kNotes);
+    return result;
+}
+
+void DisplayApplyRestart::ApplyInARun()
+{
+    std::string notes;
+    const ProgramResult apply = RunJob("display_apply", kApplyTimeLimit, notes);
+    ASSERT_TRUE(apply.exited) << ProgramEnding(apply) << "\n" << ReadFileBytes("stderr.txt") << notes;
     ASSERT_EQ(apply.exitCode, 0) << notes;
     ASSERT_EQ(sample_walk::Line(notes, "driver"), "all steps taken") << notes;
     s32_t mode[3];
@@ -150,12 +171,13 @@
     ASSERT_EQ(written.rfind("rbwindowed true\nriwidth " + std::to_string(mode[0]) + "\n", 0), 0u)
         << "the applied mode is what the next start reads\n"
         << written;
-
-    std::filesystem::remove(kNotes);
-    const ProgramResult start =
-        RunChildJob("display_apply_restart", TempPath(), {{"ALSOFT_DRIVERS", "null"}}, std::chrono::seconds(300));
-    notes = ReadFileBytes(kNotes);
-    ASSERT_TRUE(start.exited) << ReadFileBytes("stderr.txt") << notes;
+}
+
+void DisplayApplyRestart::ExpectTheSampleInAStart()
+{
+    std::string notes;
+    const ProgramResult start = RunJob("display_apply_start", kStartTimeLimit, notes);
+    ASSERT_TRUE(start.exited) << ProgramEnding(start) << "\n" << ReadFileBytes("stderr.txt") << notes;
     EXPECT_EQ(start.exitCode, 0) << notes;
     EXPECT_EQ(sample_walk::Line(notes, "driver"), "all steps taken") << notes;
     EXPECT_EQ(sample_walk::Line(notes, "missions list"), "map_01") << "the sample's missions, all of them\n" << notes;
@@ -165,4 +187,39 @@
     EXPECT_EQ(sample_walk::Line(notes, "grenade"), "grenade") << "the sample's carried grenade\n" << notes;
 }
 
+// The reference for the tests below: when this one fails too, Apply is not the cause.
+TEST_F(DisplayApplyRestart, AStartBeforeAnyApplyHasTheMissionsTheBriefingAndTheGrenade)
+{
+    std::string error;
+    ASSERT_TRUE(sample_walk::PrepareSampleFolder(error)) << error;
+
+    ExpectTheSampleInAStart();
+}
+
+TEST_F(DisplayApplyRestart, TheNextStartKeepsTheMissionsTheBriefingAndTheGrenade)
+{
+    std::string error;
+    ASSERT_TRUE(sample_walk::PrepareSampleFolder(error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(ApplyInARun());
+    ExpectTheSampleInAStart();
+}
+
+// The second Apply starts on a file the program wrote, not on the sample's.
+TEST_F(DisplayApplyRestart, TheStartAfterASecondApplyKeepsTheMissionsTheBriefingAndTheGrenade)
+{
+    std::string error;
+    ASSERT_TRUE(sample_walk::PrepareSampleFolder(error)) << error;
+
+    {
+        SCOPED_TRACE("the first Apply, on the sample's file");
+        ASSERT_NO_FATAL_FAILURE(ApplyInARun());
+    }
+    {
+        SCOPED_TRACE("the second Apply, on the file the first one left");
+        ASSERT_NO_FATAL_FAILURE(ApplyInARun());
+    }
+    ExpectTheSampleInAStart();
+}
+
 }  // namespace
